The time limits for turning the delivered PDF grey and for the final qpdf run depend on the page count alone. A one-page PDF holding a huge scan gets barely more than a minute for the grey conversion and can be stopped while work is still going well. Let both limits also grow with the size of the PDF being read, and keep today's limits for small files.

Both limits are computed from `pages_` and nothing else. The Ghostscript command gets `60 + 2 * pages_` seconds, and `qpdfLimit()` returns `60 + pages_ / 4` seconds. Page count is a fair measure for ordinary text documents, but it says little about a poster or a high-resolution scan, where one page can carry hundreds of megabytes of image data. When a command's limit passes, its whole session is killed, so a conversion that is slow only because its input is large ends as a failure.

The missing factor is the size of the file each tool reads, so I add a second term for it to both limits. Simply raising the fixed 60 seconds would be easier, but then a tool that hangs on a tiny document would also hold up the job for longer. The page term stays because many light pages still cost time that the file size does not reflect. For the rates I choose one second per MiB for Ghostscript, which has to convert colours and images, and one second per 8 MiB for qpdf, which mostly copies data. That keeps the eight-to-one ratio that the page terms already have. These rates are deliberately cautious estimates, not measurements.

Take a one-page source of 300 MiB. Today Ghostscript gets 62 seconds; with the size term it gets 362. If qpdf then reads a file of that same size, its limit goes from 60 to 97 seconds, because 300 divided by 8 rounds down to 37. A 10-page file of 200 KiB keeps 80 seconds for Ghostscript and 62 for qpdf, since its size adds zero whole seconds to either limit.

`qpdfLimit` has to be told which file to measure, and the right one is `current`, the PDF that qpdf is given as input. After a grey conversion that is probably Ghostscript's output, whose size can differ a lot from the source's. The limit is evaluated while the `Command` is being built, before the clean-up that follows the run, so the file is still in place. If the size cannot be read, the extra time is zero and today's limit applies. I don't want a new error there, because the tool that opens the file can report the problem better itself. `file_size` with an `std::error_code` also avoids introducing an exception into this path.

A test can pin this through the `watch` callback, which sees each command that goes through `step`, including its `limit`, before it runs. It should check that a source just under 1 MiB leaves the Ghostscript limit at the page-based value and that one of exactly 1 MiB adds one second. For qpdf the same boundary lies at 8 MiB. A file enlarged with `std::filesystem::resize_file` is probably enough for the Ghostscript case, since only the limit matters and not whether the conversion succeeds.

@@ -37,7 +37,7 @@
                                         {},
                                         "/dev/null",
                                         work_ + "/grey.log",
-                                        std::chrono::seconds(60 + 2 * pages_),
+                                        greyLimit(source),
                                         {}},
                                 "Ghostscript");
         if (!made.done()) {
@@ -70,11 +70,32 @@
         return readPdfObjects(pdf, work_, pages_, outcome);
     }
 
-    // 60 s plus one second per four pages, rounded down: 100 pages give 85 s.
-    [[nodiscard]] std::chrono::seconds qpdfLimit() const { return std::chrono::seconds(60 + pages_ / 4); }
+    // 60 s plus two seconds per page and one per MiB of the PDF Ghostscript reads: one page of
+    // 300 MiB gives 362 s.
+    [[nodiscard]] std::chrono::seconds greyLimit(const std::string& pdf) const {
+        return std::chrono::seconds(60 + 2 * pages_) + sizeAllowance(pdf, 1);
+    }
+    // 60 s plus one second per four pages and one per 8 MiB of the PDF qpdf reads, each rounded
+    // down: 100 pages in a small file give 85 s.
+    [[nodiscard]] std::chrono::seconds qpdfLimit(const std::string& pdf) const {
+        return std::chrono::seconds(60 + pages_ / 4) + sizeAllowance(pdf, 8);
+    }
     [[nodiscard]] const std::string& work() const { return work_; }
 
 private:
+    // One second for every whole `mebibytesPerSecond` MiB of the file. A size that cannot be read
+    // adds nothing: the tool that opens the file says what is wrong with it.
+    [[nodiscard]] static std::chrono::seconds sizeAllowance(const std::string& pdf,
+                                                            std::uintmax_t mebibytesPerSecond) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(pdf, error);
+        if (error) {
+            return std::chrono::seconds(0);
+        }
+        const std::uintmax_t seconds = bytes / (mebibytesPerSecond * 1024 * 1024);
+        return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+    }
+
     const std::string& work_;
     const int pages_;
     const std::function<void(const Command&)>& watch_;
@@ -155,7 +176,7 @@
         commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
     }
     const StepOutcome written = finisher.step(
-        Command{commandLine, {}, "/dev/null", work + "/qpdf.log", finisher.qpdfLimit(), {}}, "qpdf");
+        Command{commandLine, {}, "/dev/null", work + "/qpdf.log", finisher.qpdfLimit(current), {}}, "qpdf");
     // The argument file is released right after qpdf ends, before any return.
     argumentFile.reset();
     std::error_code ignored;
